The process entry tests start the program with no display in just one case, the desktop refusing to start. Every other run takes whatever display the test session has. If a self-test switch, `action list` or `mcp serve` began to need a display, the tests would still pass on a developer's desktop and the mode would fail in a remote shell.

Please cover the listing switches, `--feedback-test`, `action list` and `mcp serve` without a display. Also check that words which select no mode, such as `serve mcp`, end in the desktop's "cannot open the display" message with status 1.

The fixture's `mini` helper builds a `Command` from `KAVIO_MINI_BIN` and the arguments, then hands it straight to `run_captured`. It changes nothing in the environment, so the child sees the same `DISPLAY` and `WAYLAND_DISPLAY` as the test process. What a test proves about displays therefore depends on where it runs: on a desktop the child can open one, while in a bare build container it cannot.

The one test that controls this is `TheDesktopWithoutADisplaySaysSoAndRecordsNoCrash`. It bypasses `mini`, builds its own `Command`, removes both variables and repeats the 60-second limit and the error check. No other test can ask for the same condition without copying those lines, which is probably why the modes meant for a terminal are not tested that way.

The gap matters because the entry picks a mode first and starts the desktop only when nothing else matches. The self-test switches, the action command line and the MCP server should therefore never touch the display. If somebody moved the desktop start-up ahead of that choice, every run that inherits a working display would still give the expected output. Only a run with both variables removed would expose the mistake.

I will give `mini` a third parameter that says whether the child inherits the display or has none, with inheriting as the default. Calls that pass only arguments, or arguments and input, keep their present behaviour. A two-valued enum inside the fixture reads better at the call site than a bare `true`, and `Display::Absent` explains itself after an empty input. I considered unsetting the variables in the test process for the whole fixture, but that would lose the runs with an inherited display and would change state shared with other tests. A general list of variables to remove would be more than these tests need.

For the switch table I want both conditions rather than a replacement of one by the other. Take the row `{"x", "action", "list", "--webview2-check"}`. Today it gives one run with the inherited environment, where the status must be 0 and only the recogniser for `--webview2-check` may match. With the new loop the same row gives two runs, the second without a display, and both must satisfy the same two checks. The trace has to name the condition as well as the switch, because otherwise a failure in the second run would look identical to one in the first.

`--feedback-test` gets a second run without a display, which must exit with 0 and still contain the process line of the diagnostics. I do not compare the whole text between the two runs, since diagnostics may well describe the session and could then differ for good reasons. The action list gets the same treatment: status 0 and an output that starts with `[{`, rather than equality with another run. For `mcp serve` the ping reply is fixed, so the full line `{"id":1,"jsonrpc":"2.0","result":{}}` can be compared exactly, together with status 0 at the end of input.

The other side of mode selection also becomes easy to test. The switch table already treats `serve mcp` and `mcp serv` as not being the MCP server, and `action` outside first position as not being the action command line, but each of those rows carries a switch that then decides. Without a switch the desktop should be what remains. When `{"serve", "mcp"}` runs with no display, it should give status 1 and an error containing "cannot open the display". If it were wrongly taken for the server, it would probably answer the empty input with status 0, so the two outcomes are easy to tell apart.

The existing desktop test can then use `mini` with no arguments. Its `ASSERT_TRUE` on the start of the process disappears, but no check is lost: `mini` reports a failed start through `EXPECT_TRUE` and returns a default `Captured`, whose `exit_code` is 0, so the following expectation of 1 fails too. The checks on the crash history and the crash log stay in that test. I keep the runs with extra words in a separate test, so that the crash-record check still covers exactly one start.

Both variables have to go, because a Wayland session commonly sets both and removing only `DISPLAY` would leave a usable display. Removing a variable that is not set should be harmless, so on a machine without any display the two runs of each row simply meet the same condition. The cost is one additional short process per table row, which seems acceptable for listing switches.

One assumption still has to be checked when the tests run: that the listing switches and the diagnostics do not query the display on the way to their output. The entry's documented order suggests that they do not, and if one did, that would be the very fault these cases are meant to find.

@@ -17,8 +17,14 @@
 
 class RunApp : public testkit::HomeTest {
  protected:
-  Captured mini(std::vector<std::string> args, std::string_view input = {}) {
-    auto r = run_captured(Command(KAVIO_MINI_BIN, std::move(args)), std::chrono::seconds(60), input);
+  // The display a run finds: the one this test process has, if any, or none,
+  // as in a remote shell.
+  enum class Display { Inherited, Absent };
+
+  Captured mini(std::vector<std::string> args, std::string_view input = {}, Display display = Display::Inherited) {
+    Command command(KAVIO_MINI_BIN, std::move(args));
+    if (display == Display::Absent) command.remove_env("DISPLAY").remove_env("WAYLAND_DISPLAY");
+    auto r = run_captured(std::move(command), std::chrono::seconds(60), input);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Captured{};
   }
@@ -49,10 +55,15 @@
       {{"x", "action", "list", "--webview2-check"}, "--webview2-check"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taken);
-    auto r = mini(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const auto& [name, recognise] : took) EXPECT_EQ(recognise(r.out), name == c.taken) << name << "\n" << r.out;
+    // No switch needs a display: the same one is taken without.
+    for (const auto display : {Display::Inherited, Display::Absent}) {
+      SCOPED_TRACE(c.taken + (display == Display::Absent ? " without a display" : ""));
+      auto r = mini(c.args, {}, display);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      for (const auto& [name, recognise] : took) {
+        EXPECT_EQ(recognise(r.out), name == c.taken) << name << "\n" << r.out;
+      }
+    }
   }
 }
 
@@ -68,6 +79,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("== Kavio 诊断（已脱敏）==\n版本: ")) << r.out;
   EXPECT_NE(r.out.find("\nAI进程取证: "), std::string::npos) << r.out;
+  // A remote shell without a display gets the text too.
+  r = mini({"--feedback-test"}, {}, Display::Absent);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nAI进程取证: "), std::string::npos) << r.out;
   // An earlier row of the table wins over it.
   EXPECT_NE(mini({"--feedback-test", "--envfp"}).out.find("\"os_ver\""), std::string::npos);
 }
@@ -78,6 +93,17 @@
   home.route_https_to(server);
   EXPECT_EQ(mini({"--selfcheck", (home.root() / "report.json").string()}).exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(home.root() / ".kavio" / "logs" / "actions.log"));
+}
+
+// Neither mode opens a window, so both work where there is no display.
+TEST_F(RunApp, HeadlessModesNeedNoDisplay) {
+  auto r = mini({"action", "list"}, {}, Display::Absent);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("[{")) << r.out;
+
+  r = mini({"mcp", "serve"}, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", Display::Absent);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 TEST_F(RunApp, HeadlessModesComeBeforeSwitches) {
@@ -95,15 +121,28 @@
 // The desktop started where there is no display (a remote shell): a clear
 // sentence and status 1, and nothing in the crash records.
 TEST_F(RunApp, TheDesktopWithoutADisplaySaysSoAndRecordsNoCrash) {
-  Command app(KAVIO_MINI_BIN);
-  app.remove_env("DISPLAY").remove_env("WAYLAND_DISPLAY");
-  auto r = run_captured(app, std::chrono::seconds(60));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->exit_code, 1) << r->err;
-  EXPECT_NE(r->err.find("启动 Kavio 失败: cannot open the display"), std::string::npos) << r->err;
+  auto r = mini({}, {}, Display::Absent);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("启动 Kavio 失败: cannot open the display"), std::string::npos) << r.err;
   const auto logs = home.root() / ".kavio" / "logs";
   EXPECT_FALSE(std::filesystem::exists(logs / ".crash-history.json"));
   EXPECT_EQ(testkit::slurp(logs / "crash.log").find("panic"), std::string::npos);
+}
+
+// Words that select no other mode leave the desktop, known here by its
+// complaint about the missing display.
+TEST_F(RunApp, WordsThatSelectNoModeStartTheDesktop) {
+  const std::vector<std::string> lines[] = {
+      {"serve", "mcp"},
+      {"mcp", "serv"},
+      {"x", "action", "list"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = mini(args, {}, Display::Absent);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot open the display"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Args, SwitchTestAndValues) {
